On the Ultima I page, fifteen number boxes have no tip: the three equipment quantities, the four gem counts, the seven transports that are only displayed, and the enemy ships. A player who hovers over them learns nothing, and a screen reader has no description to read. The transports suffer most, because nothing explains why they refuse typing while the enemy ships beside them accept it. Give each of these boxes a tip that says what its number counts and whether it can be typed. An equipment tip should also say that the number belongs to the item picked in the list.

The rows of this page are built with short helpers such as `Edit` and `ReadOnlyEdit`, whose last parameter is the tip and defaults to an empty string. The fifteen boxes in question leave that argument out. The cause is therefore simple: nothing is broken in the machinery, and the texts were just never supplied. Other controls on the page do have one, for example the position boxes, which share `LocationTip`.

The gap matters more than a missing hover text usually would, because the `Tip` of a `ControlSpec` also serves as the accessible description. A person who works with a screen reader gets the label, such as "Red Gem", and then silence. The same person on a position box hears a full explanation.

The Travel Transports group has the clearest need. The seven boxes from `Horses` to `TimeMachines` are made with `ReadOnlyEdit`, so the player reads them and cannot change them. `EnemyShips` sits in the same group and is made with plain `Edit`, so it takes typing. The source comment above these rows explains the difference to a maintainer, but the player gets no such explanation on screen.

The equipment quantities have a different problem. Each of the three boxes shows one element of an array, chosen by the list next to it through `Picked`. The label of each is "Quantity", and it does not say that the number changes its meaning with the pick. A player who wants several spells has to discover that the list must be used first, so the tip should say which entry the number belongs to.

I want the wording to be consistent, so I settle on two closing lines. `TypedHint` tells the player to type a number or to step it with the Up and Down keys. `ShownHint` says that the number is shown only and cannot be typed. Every one of the fifteen tips ends with one of these, and that makes the contrast between the transports and the enemy ships explicit.

The mention of the Up and Down keys needs a basis. `CEditorPage` steps the value of a number edit on those keys, as typing would change it, and `DataExchange::Stepped` gives no result where the control holds no number the player may change. The hint is therefore right for the gems, the quantities and the enemy ships, and it would be wrong for the read-only transports, which is one more reason to keep two separate hints.

The obvious alternative is to write fifteen complete literals in the rows, as many rows on this page do. I decide against it because seven transports would repeat the same second line, and a later rewording could easily miss one of them. Small functions in the unnamed namespace, next to `LocationTip`, keep each sentence in one place, while a row passes only the word that varies.

Another possibility is to make the equipment tips name the picked item itself, such as Blink. That would need the tip to follow every change of the list, including changes the page makes on its own when it undoes something, because `ShowItemsChanged` moves the lists then. A tip that names the wrong spell is worse than a general one. The text therefore refers to the item picked in the list beside the box, which stays true whatever is picked.

`CountTip` supplies the sentence that gems and transports have in common, and `GemTip` and `TransportTip` each add their own hint. The enemy ships do not go through `CountTip`, because that sentence says the character has the things counted, and enemy ships are not the character's. Their tip just says "The number of enemy ships." and then adds `TypedHint`.

Take the red gems as an example. Today `Edit(Id::RedGems, 184, 112, 28)` produces a control whose `Tip` is empty. With the new argument `GemTip("red")`, the first line of the tip is "The number of red gems your character has." and the second is "Type a number, or step it with the Up and Down keys." The position, the width of 28 and the binding to `redGems` do not move.

Now take the horses. Today `ReadOnlyEdit(Id::Horses, 184, 163, 28)` also has an empty `Tip`. With `TransportTip("horses")` the player reads "The number of horses your character has." followed by "This number is shown only and cannot be typed." The row keeps `ValidatedOnLeave`, so the check on leaving the box is not affected. The rafts keep it for the same reason.

The line breaks deserve a little care. A tip is broken at "\r\n", so each hint begins with that pair and can be appended to a sentence without anything in between. `QuantityTip` has a break of its own between its two sentences, so an equipment tip comes to three lines. The hints are plain `const char*` constants like `LocationTip`, and appending one to a `QString` is ordinary Qt usage.

Nothing that reaches the saved game is involved. The control ids, the field names, the labels and the accessible names given through `Named` all stay as they are in these rows, and so does the order of the rows, which decides the tab order. The visible difference is the hover text and the description for assistive technology. The header needs no new declaration, since the helpers are local to this source file.

A test can build the page with `EnsureBuilt` and look at the fifteen controls through `Control`. It should pin down that none of them has an empty description, that the seven transports carry the sentence about not being typed, and that `EnemyShips` carries the typing hint instead. For the three quantities it should check that the words spell, armour and weapon each land on the right box. How the page builder stores a tip on the widget still has to be checked before such a test compares whole strings, because the line breaks may be converted there.

@@ -29,6 +29,38 @@
 // the position.
 const char* const LocationTip =
     "Your character's location (Y/X).\r\nYou must be overground when you change location.";
+
+// The last line of a count's tip: whether the player may change the number. Each begins with the
+// line break, so that it can be put straight after a sentence. The keys named in the first are
+// those with which the page steps any number the player may change.
+const char* const TypedHint = "\r\nType a number, or step it with the Up and Down keys.";
+const char* const ShownHint = "\r\nThis number is shown only and cannot be typed.";
+
+// What a count of the character's own things stands for. The things are given in the plural, as
+// they read in the middle of a sentence: "horses".
+QString CountTip(const QString& things) {
+    return QString("The number of %1 your character has.").arg(things);
+}
+
+// The gems are typed; only their colour differs from box to box.
+QString GemTip(const QString& colour) {
+    return CountTip(colour + " gems") + TypedHint;
+}
+
+// For the read-only transports. The enemy ships share their group but are typed, and are not the
+// character's own, so their row has a text of its own.
+QString TransportTip(const QString& transports) {
+    return CountTip(transports) + ShownHint;
+}
+
+// One quantity box serves a whole list, so its tip says which entry the number belongs to. It
+// does not name the entry, which changes with every pick while the tip stays.
+QString QuantityTip(const QString& item) {
+    return QString("The quantity of the %1 picked in the list beside it.\r\n"
+                   "Pick another entry there to see its quantity.")
+               .arg(item) +
+           TypedHint;
+}
 
 } // namespace
 
@@ -124,21 +156,24 @@
                 .Tip = "Spells in alphabetical order."},
                Spells)
             .Labelled(Label("Spells", 138, 24, 36)),
-        Bound(Edit(Id::SpellQuantity, 299, 24, 22), Picked("spellCounts", Spells))
+        Bound(Edit(Id::SpellQuantity, 299, 24, 22, QuantityTip("spell")),
+              Picked("spellCounts", Spells))
             .Labelled(Label("Quantity", 258, 24, 38))
             .Named("Spell quantity"),
         Picker(DropList(Id::ArmourList, 176, 42, 60, UltimaINames::Armours().mid(0, 5),
                         "Armour from worst to the best."),
                Armour)
             .Labelled(Label("Armour", 138, 42, 36)),
-        Bound(Edit(Id::ArmourQuantity, 299, 42, 22), Picked("armourCounts", Armour))
+        Bound(Edit(Id::ArmourQuantity, 299, 42, 22, QuantityTip("armour")),
+              Picked("armourCounts", Armour))
             .Labelled(Label("Quantity", 258, 42, 38))
             .Named("Armour quantity"),
         Picker(DropList(Id::WeaponList, 176, 60, 60, UltimaINames::Weapons().mid(0, 15),
                         "Weapons from worst to the best."),
                Weapons)
             .Labelled(Label("Weapons", 138, 60, 36)),
-        Bound(Edit(Id::WeaponQuantity, 299, 60, 22), Picked("weaponCounts", Weapons))
+        Bound(Edit(Id::WeaponQuantity, 299, 60, 22, QuantityTip("weapon")),
+              Picked("weaponCounts", Weapons))
             .Labelled(Label("Quantity", 258, 60, 38))
             .Named("Weapon quantity"),
 
@@ -148,35 +183,37 @@
             .Labelled(Label("Food", 138, 96, 44)),
         Bound(Edit(Id::Coins, 290, 96, 28, "Money."), Party("coins"))
             .Labelled(Label("Coins", 236, 96, 50)),
-        Bound(Edit(Id::RedGems, 184, 112, 28), Party("redGems"))
+        Bound(Edit(Id::RedGems, 184, 112, 28, GemTip("red")), Party("redGems"))
             .Labelled(Label("Red Gem", 138, 112, 44)),
-        Bound(Edit(Id::GreenGems, 290, 112, 28), Party("greenGems"))
+        Bound(Edit(Id::GreenGems, 290, 112, 28, GemTip("green")), Party("greenGems"))
             .Labelled(Label("Green Gem", 236, 112, 50)),
-        Bound(Edit(Id::BlueGems, 184, 128, 28), Party("blueGems"))
+        Bound(Edit(Id::BlueGems, 184, 128, 28, GemTip("blue")), Party("blueGems"))
             .Labelled(Label("Blue Gem", 138, 128, 44)),
-        Bound(Edit(Id::WhiteGems, 290, 128, 28), Party("whiteGems"))
+        Bound(Edit(Id::WhiteGems, 290, 128, 28, GemTip("white")), Party("whiteGems"))
             .Labelled(Label("White Gem", 236, 128, 50)),
 
         // Travel Transports: shown, not typed, but for the enemy ships. Leaving the horses or
         // the rafts checks the page, as leaving a typed field does.
         Group("Travel Transports", 130, 150, 204, 77),
-        Bound(ReadOnlyEdit(Id::Horses, 184, 163, 28), Party("horses"))
+        Bound(ReadOnlyEdit(Id::Horses, 184, 163, 28, TransportTip("horses")), Party("horses"))
             .Labelled(Label("Horse", 138, 163, 44))
             .ValidatedOnLeave(),
-        Bound(ReadOnlyEdit(Id::Carts, 290, 163, 28), Party("carts"))
+        Bound(ReadOnlyEdit(Id::Carts, 290, 163, 28, TransportTip("carts")), Party("carts"))
             .Labelled(Label("Cart", 236, 163, 50)),
-        Bound(ReadOnlyEdit(Id::Rafts, 184, 178, 28), Party("rafts"))
+        Bound(ReadOnlyEdit(Id::Rafts, 184, 178, 28, TransportTip("rafts")), Party("rafts"))
             .Labelled(Label("Raft", 138, 178, 44))
             .ValidatedOnLeave(),
-        Bound(ReadOnlyEdit(Id::Frigates, 290, 178, 28), Party("frigates"))
+        Bound(ReadOnlyEdit(Id::Frigates, 290, 178, 28, TransportTip("frigates")), Party("frigates"))
             .Labelled(Label("Frigate", 236, 178, 50)),
-        Bound(ReadOnlyEdit(Id::Aircars, 184, 193, 28), Party("aircars"))
+        Bound(ReadOnlyEdit(Id::Aircars, 184, 193, 28, TransportTip("aircars")), Party("aircars"))
             .Labelled(Label("Aircar", 138, 193, 44)),
-        Bound(ReadOnlyEdit(Id::Shuttles, 290, 193, 28), Party("shuttles"))
+        Bound(ReadOnlyEdit(Id::Shuttles, 290, 193, 28, TransportTip("shuttles")), Party("shuttles"))
             .Labelled(Label("Shuttle", 236, 193, 50)),
-        Bound(ReadOnlyEdit(Id::TimeMachines, 184, 208, 28), Party("timeMachines"))
+        Bound(ReadOnlyEdit(Id::TimeMachines, 184, 208, 28, TransportTip("time machines")),
+              Party("timeMachines"))
             .Labelled(Label("Time Machine", 138, 208, 44)),
-        Bound(Edit(Id::EnemyShips, 290, 208, 28), Party("enemyShips"))
+        Bound(Edit(Id::EnemyShips, 290, 208, 28, QString("The number of enemy ships.") + TypedHint),
+              Party("enemyShips"))
             .Labelled(Label("Enmy Ships", 236, 208, 50)),
 
         // General: the position, which the game keeps twice.
